The tests for the word processor bridge check that a temporary copy is written, read back and deleted. They do not check how a copy is protected while an editor still has it open, the record that ties it to its item, or the snapshot used to notice a change. A mistake there could delete a document during editing or lose track of one after a crash. Please cover these behaviours on the scripted Windows machine, including a save within the same millisecond and a damaged record, and cover the basic cycle on the host machine too.

The checks around the temporary copy follow a simple cycle. In the host test, `readBytes(first)` gives "unu", `lastModified(first)` matches the file system, and after `cleanup(first)` the file is gone, with a time of 0 and no bytes. The Windows test ends on the same two observations for `second`. These checks are sound, but they only describe a copy that no editor holds and that has no record.

`WordProcessorBridge` promises more than that. It has `snapshot`, `heldByEditor`, `writeRecord`, `readRecord` and `recordedCopies`, and `cleanup` is documented to delete the copy together with its record, while leaving alone a copy that is still held open. If `cleanup` stopped looking for lock files, the cleanup checks in these two cycles would still pass, because neither of them puts a lock beside the copy before deleting it.

That gap matters because of what is at stake. The copy may contain work that has not reached the server, and the record is what allows a copy left behind by a quit or a crash to be given back to its item. I therefore want the tests to state both promises directly, with the smallest setup that can break them.

I put most of the new cases on the scripted Windows machine. Its clock stands still until a test moves it, and its files live in a public hash, so I can place a lock with an exact name and afterwards assert that no file remains. The host machine then gets one shorter cycle, which shows that the same calls work with real files, including hidden ones.

The lock test is data driven, because lock files come in two shapes. One is ".~lock." followed by the whole name and "#". The other is "~$" followed by the name, with the first two letters replaced when the name is long. For a copy named contracte_edit_12_1700000000123.docx, the second shape is ~$ntracte_edit_12_1700000000123.docx. I leave short names out, since the names given by `writeTempFile` are always long.

The negative rows are as important as the positive ones. Two rows use the lock of a copy with id 13 while the copy under test has id 12, and one row has no lock at all. An implementation that treats any lock in the folder as its own would pass the positive rows and fail these two. In all three negative rows `heldByEditor` must be false, and `cleanup` must remove the copy and its record at once.

Taking the first row as an example, the copy is written with "continut", gets a record, and then gets its lock. `heldByEditor` gives true, and after `cleanup` the copy is still in `system.files` and its record can still be read. Once the lock is removed, `heldByEditor` gives false, and a further `cleanup` leaves `system.files` empty. The final check covers the record as well as the copy, without the test having to know what the record file is called.

The record test starts from an empty machine, where `recordedCopies` must be empty even though the edit folder does not exist yet. It then writes two copies and gives a record to only one of them. The list must contain exactly that copy, and `readRecord` must give nothing for the other. I expect full paths in the list, because the other calls of the bridge take paths; that is probably the only form its users could work with.

`EditCopyRecord` has no comparison operator, and I cannot add one to the struct from a test. Comparing the results of `toJson` would be shorter, but a field that both conversions forget would go unnoticed. I prefer a helper that compares the six fields with `QCOMPARE`, so a failure also names the field that differs. The sample record has diacritics and quotation marks in `fisierNume`, since those are the characters a stored text form is most likely to damage.

A fingerprint is meant to notice any difference, not only a newer time. The scripted clock makes the hard case easy to build: the copy holds "unu" and is overwritten with "doi" while the clock does not move. Both snapshots have size 3 and modification time 1700000000123, so only the digest can tell them apart. The test first asserts that size and time are equal, and then that the fingerprints differ, so it cannot pass for the wrong reason.

The baseline in a record changes after an upload, so the same test writes a second record for the copy with the newer fingerprint. Reading it back must give the new baseline, and `recordedCopies` must still list the copy once. This would catch an implementation that kept the old record or added another one beside it.

The last case in that test is a record cut short, as a power cut might leave it. The record's path is private to the bridge, so I do not want to repeat its naming rule in a test. Instead, I halve the content of every file in the scripted machine that is not one of the two copies. `readRecord` must then give nothing, and the copy itself must still read as "doi". I do not assert whether `recordedCopies` still lists such a copy, because the documented contract does not settle that.

In the host cycle, the snapshot checks belong next to the existing reads. While `first` exists, its snapshot must hold "unu" and a fingerprint equal to `CopyFingerprint::of` for those bytes and the reported time. After deletion the snapshot must be empty, just as `readBytes` is. I use `CopyFingerprint::of` and do not compute a digest in the test, because whether `sha256` holds raw or hexadecimal bytes is not something this test should fix.

The separate host test writes a copy, its record and the lock that carries the whole name, and then goes through the same held and released steps. At the end it lists the folder with `QDir::Hidden`, since a lock or a record may have a name starting with a dot, and an ordinary listing would miss it. The new cases call only the public interface, so the application does not change. The header comment should mention records and lock files, and `platform/edit_copy.h` should be included directly because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // The bridge to the word processor: finding Word and LibreOffice, the temporary copy, and
-// reading it back; Windows on a scripted machine, freedesktop on this one.
+// reading it back, with its record and its lock files; Windows on a scripted machine,
+// freedesktop on this one.
 
 #include "models/app_error.h"
+#include "platform/edit_copy.h"
 #include "platform/word_editor.h"
 #include "scripted_system.h"
 #include "test_files.h"
@@ -49,6 +51,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A record for a copy of item 12. The file name holds quotation marks and diacritics, which the
+// stored form has to carry over unchanged.
+EditCopyRecord recordOf(const CopyFingerprint &baseline)
+{
+    EditCopyRecord record;
+    record.kind = "contracte";
+    record.id = 12;
+    record.fisierNume = "Ofertă \"finală\".docx";
+    record.antet = "Antet, anexa 2";
+    record.abonat = 4;
+    record.baseline = baseline;
+    return record;
+}
+
+// Compared field by field, so that a failure names the field that was lost.
+void compareRecords(const std::optional<EditCopyRecord> &found, const EditCopyRecord &expected)
+{
+    QVERIFY(found.has_value());
+    QCOMPARE(found->kind, expected.kind);
+    QCOMPARE(found->id, expected.id);
+    QCOMPARE(found->fisierNume, expected.fisierNume);
+    QCOMPARE(found->antet, expected.antet);
+    QCOMPARE(found->abonat, expected.abonat);
+    QCOMPARE(found->baseline, expected.baseline);
 }
 
 } // namespace
@@ -220,6 +248,81 @@
         QCOMPARE(machine.bridge.readBytes(second), std::optional<QByteArray>());
     }
 
+    // A word processor marks an open copy with a lock file beside it. While the lock is there,
+    // cleanup leaves the copy and its record alone.
+    void windowsCopyHeldByEditor_data()
+    {
+        QTest::addColumn<QString>("lockName");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("whole name") << ".~lock.contracte_edit_12_1700000000123.docx#" << true;
+        QTest::newRow("first two letters replaced") << "~$ntracte_edit_12_1700000000123.docx" << true;
+        // The lock of another copy in the same folder says nothing about this one.
+        QTest::newRow("whole name of another copy") << ".~lock.contracte_edit_13_1700000000123.docx#" << false;
+        QTest::newRow("letters replaced, another copy") << "~$ntracte_edit_13_1700000000123.docx" << false;
+        QTest::newRow("no lock") << QString() << false;
+    }
+    void windowsCopyHeldByEditor()
+    {
+        QFETCH(QString, lockName);
+        QFETCH(bool, held);
+        WindowsMachine machine;
+        const QString copy = machine.bridge.writeTempFile(12, "Contract.docx", "continut");
+        const std::optional<CopySnapshot> snapshot = machine.bridge.snapshot(copy);
+        QVERIFY(snapshot.has_value());
+        machine.bridge.writeRecord(copy, recordOf(snapshot->fingerprint));
+        const QString lock = machine.bridge.tempFolder() + "\\" + lockName;
+        if (!lockName.isEmpty())
+            machine.system.writeFile(lock, "lock");
+
+        QCOMPARE(machine.bridge.heldByEditor(copy), held);
+        machine.bridge.cleanup(copy);
+        QCOMPARE(machine.system.files.contains(copy), held);
+        QCOMPARE(machine.bridge.readRecord(copy).has_value(), held);
+
+        // With the lock gone the copy can be deleted, and its record goes with it.
+        machine.system.removeFile(lock);
+        QVERIFY(!machine.bridge.heldByEditor(copy));
+        machine.bridge.cleanup(copy);
+        QVERIFY(machine.system.files.isEmpty());
+    }
+
+    void windowsEditRecords()
+    {
+        WindowsMachine machine;
+        QVERIFY(machine.bridge.recordedCopies().isEmpty());
+        const QString copy = machine.bridge.writeTempFile(12, "Contract.docx", "unu");
+        const QString unrecorded = machine.bridge.writeTempFile(13, "Contract.docx", "alt");
+        QVERIFY(machine.bridge.recordedCopies().isEmpty());
+
+        const std::optional<CopySnapshot> downloaded = machine.bridge.snapshot(copy);
+        QVERIFY(downloaded.has_value());
+        machine.bridge.writeRecord(copy, recordOf(downloaded->fingerprint));
+        compareRecords(machine.bridge.readRecord(copy), recordOf(downloaded->fingerprint));
+        QVERIFY(!machine.bridge.readRecord(unrecorded).has_value());
+        QCOMPARE(machine.bridge.recordedCopies(), QStringList{copy});
+
+        // A save of the same length in the same millisecond is still a change.
+        machine.system.writeFile(copy, "doi");
+        const std::optional<CopySnapshot> saved = machine.bridge.snapshot(copy);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->fingerprint.size, downloaded->fingerprint.size);
+        QCOMPARE(saved->fingerprint.modified, downloaded->fingerprint.modified);
+        QVERIFY(saved->fingerprint != downloaded->fingerprint);
+
+        // A newer baseline replaces the record instead of adding a second one.
+        machine.bridge.writeRecord(copy, recordOf(saved->fingerprint));
+        compareRecords(machine.bridge.readRecord(copy), recordOf(saved->fingerprint));
+        QCOMPARE(machine.bridge.recordedCopies(), QStringList{copy});
+
+        // A record cut short reads as no record; the copy itself is not affected.
+        for (auto it = machine.system.files.begin(); it != machine.system.files.end(); ++it) {
+            if (it.key() != copy && it.key() != unrecorded)
+                it.value().chop(it.value().size() / 2);
+        }
+        QVERIFY(!machine.bridge.readRecord(copy).has_value());
+        QCOMPARE(machine.bridge.readBytes(copy), std::optional<QByteArray>("doi"));
+    }
+
     // Only documents are copied, so that only documents are ever opened: a template named
     // like a program or a script, also behind a right-to-left mark, is refused.
     void onlyDocumentsAreCopiedForEditing_data()
@@ -309,13 +412,45 @@
         // epoch.
         QCOMPARE(bridge.lastModified(first), QFileInfo(first).lastModified().toMSecsSinceEpoch());
         QVERIFY(bridge.lastModified(first) > 0);
+        const std::optional<CopySnapshot> snapshot = bridge.snapshot(first);
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(snapshot->bytes, QByteArray("unu"));
+        QCOMPARE(snapshot->fingerprint, CopyFingerprint::of("unu", bridge.lastModified(first)));
 
         bridge.cleanup(first);
         QVERIFY(!QFile::exists(first));
         QCOMPARE(bridge.lastModified(first), qint64(0));
         QCOMPARE(bridge.readBytes(first), std::optional<QByteArray>());
+        QVERIFY(!bridge.snapshot(first).has_value());
         bridge.cleanup(first); // already gone: nothing happens
         QVERIFY(QFile::exists(second));
+    }
+
+    void hostCopyHeldByEditor()
+    {
+        HostSystem system;
+        XdgDesktop platform(system);
+        WordProcessorBridge bridge(platform);
+        const QString copy = bridge.writeTempFile(12, "Contract.docx", "continut");
+        const std::optional<CopySnapshot> snapshot = bridge.snapshot(copy);
+        QVERIFY(snapshot.has_value());
+        bridge.writeRecord(copy, recordOf(snapshot->fingerprint));
+        compareRecords(bridge.readRecord(copy), recordOf(snapshot->fingerprint));
+        QCOMPARE(bridge.recordedCopies(), QStringList{copy});
+        QVERIFY(!bridge.heldByEditor(copy));
+
+        const QFileInfo info(copy);
+        const QString lock = info.absolutePath() + "/.~lock." + info.fileName() + "#";
+        system.writeFile(lock, "lock");
+        QVERIFY(bridge.heldByEditor(copy));
+        bridge.cleanup(copy);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(bridge.readRecord(copy).has_value());
+
+        QVERIFY(QFile::remove(lock));
+        bridge.cleanup(copy);
+        // Hidden files count too: neither the copy nor its record stays behind.
+        QVERIFY(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void hostWordProcessors_data()
